Reading a dialog template spells out the difference between DIALOG and DIALOGEX twice: once for the dialog header and again for each control entry. Both places separately know that DIALOGEX puts a help id first and stores the extended style before the style. Both also repeat the same four coordinate reads, and both structures declare the same six fields. A correction made in one place can easily be missed in the other. Please have the file state this shared layout once, for the header and the controls alike. Every template must parse exactly as it does today.

Parse handles two record kinds, the dialog header and the control entry, in two binary formats. For the styles, each kind has its own branch on extended. In a DIALOGEX template the branch reads a help id, then ExStyle, then Style, and in a DIALOG template it reads Style and then ExStyle. The header and the item loop contain that same branch with different targets, and each follows it with four Short calls for X, Y, Cx and Cy.

The cause of the repetition is in the types. Item and Template both declare Style, ExStyle, X, Y, Cx and Cy, but nothing connects the two declarations, so no single function can fill either one. The reversed style order is the detail that is easiest to get wrong here. Both values are DWORDs, so a swapped pair still compiles and still consumes the right number of bytes, and the parser would not notice the mistake.

I want the six fields in one small base, RecordHead, from which Item and Template both derive. Members such as T->Style and item.X keep their names, so code that reads these fields needs no change. The alternative is a nested member for the coordinates, but that would alter every expression that uses them, with no gain for the parsing. A helper that takes six separate output pointers would avoid the base, but its calls would be long, and a mistaken argument order would bring back the very error I want to prevent.

The reading cannot be a single helper without some awkwardness, because the header stores its item count between the styles and the coordinates, while a control entry has nothing there. An optional count parameter would make the item loop pass an argument that means nothing to it. Two helpers fit the layout better: ReadStyles and ReadCoordinates. The header calls them on either side of count = r.Word(), and the loop calls them back to back. The version and signature words belong to the header alone, so the Skip(4) stays in Parse and does not move into ReadStyles.

Inside ReadStyles I skip the help id when Extended is set, read Style and ExStyle in the DIALOG order, and exchange them for DIALOGEX. This states the format difference directly: one extra DWORD, and the opposite order. std::swap is in the standard library and does the exchange without a second pair of reads.

Take a DIALOGEX control entry whose DWORDs are 0, 0x200 and 0x50010000, followed by the coordinates 7, 10, 50 and 14. The present branch discards 0, puts 0x200 in ExStyle and 0x50010000 in Style, and then reads the four shorts. With ReadStyles, 0 is discarded, Style briefly holds 0x200 and ExStyle holds 0x50010000, and the swap leaves the same final values. A DIALOG entry that starts with 0x50010000 and 0x200 gets Style 0x50010000 and ExStyle 0x200 both before and after, since no swap happens. The coordinates are 7, 10, 50 and 14 in either case.

A template that ends in the middle of these fields needs some care, because the reads must fail at the same point as now. The number, width and order of the reads are unchanged: three DWORDs for DIALOGEX, two for DIALOG, then four shorts, with the header's count still in its place. Whatever each read yields also ends in the same field as today, since the swap undoes the temporary assignment. The item is still declared as Item item{}, which zeroes the fields inherited from RecordHead as well. Property pages create their dialogs through CreateDialogParamW, and they should see no difference.

The comment on Item mentions dialog units, and that remark belongs with RecordHead once the coordinates live there. A test should pin down the style order for both formats, with different values for Style and ExStyle on the dialog and on a control, because equal values would hide a swap. A nonzero help id in the DIALOGEX case would also show that the id is skipped and not taken for a style. A template cut off inside a control's styles is worth keeping as a refusal case.

@@ -92,11 +92,14 @@
     bool ok_ = true;
 };
 
-// One control entry as read from the template, with coordinates in dialog units. Id holds a WORD
-// for DIALOG and a DWORD for DIALOGEX.
-struct Item {
+// The fields that the dialog header and a control entry share, with coordinates in dialog units.
+struct RecordHead {
     DWORD Style, ExStyle;
     short X, Y, Cx, Cy;
+};
+
+// One control entry as read from the template. Id holds a WORD for DIALOG and a DWORD for DIALOGEX.
+struct Item : RecordHead {
     DWORD Id;
     std::u16string ClassName;
     std::u16string Title;
@@ -106,9 +109,7 @@
 
 // The dialog header. PointSize stays 0 when DS_SETFONT is absent, and an empty ClassName selects
 // the default dialog class.
-struct Template {
-    DWORD Style, ExStyle;
-    short X, Y, Cx, Cy;
+struct Template : RecordHead {
     std::u16string ClassName;
     std::u16string Title;
     int PointSize = 0;
@@ -131,26 +132,32 @@
     return u"";
 }
 
+// DIALOG stores the style and then the extended style. DIALOGEX puts a help id before them and
+// stores the two in the opposite order.
+void ReadStyles(Reader& r, bool Extended, RecordHead* Head) {
+    if (Extended) r.Dword();  // help id
+    Head->Style = r.Dword();
+    Head->ExStyle = r.Dword();
+    if (Extended) std::swap(Head->Style, Head->ExStyle);
+}
+
+void ReadCoordinates(Reader& r, RecordHead* Head) {
+    Head->X = r.Short();
+    Head->Y = r.Short();
+    Head->Cx = r.Short();
+    Head->Cy = r.Short();
+}
+
 bool Parse(const BYTE* Data, size_t Size, Template* T) {
     Reader r(Data, Size);
     // A DIALOGEX template begins with the bytes 01 00 FF FF (version 1, signature 0xFFFF).
     // Anything else is read as a plain DIALOG.
     bool extended = Size >= 4 && Data[0] == 1 && Data[1] == 0 && Data[2] == 0xFF && Data[3] == 0xFF;
-    if (extended) {
-        // Steps over the version and signature words.
-        r.Skip(4);
-        r.Dword();  // help id
-        T->ExStyle = r.Dword();
-        T->Style = r.Dword();
-    } else {
-        T->Style = r.Dword();
-        T->ExStyle = r.Dword();
-    }
+    // Steps over the version and signature words.
+    if (extended) r.Skip(4);
+    ReadStyles(r, extended, T);
     WORD count = r.Word();
-    T->X = r.Short();
-    T->Y = r.Short();
-    T->Cx = r.Short();
-    T->Cy = r.Short();
+    ReadCoordinates(r, T);
     std::u16string text;
     WORD ordinal;
     bool isOrdinal;
@@ -176,18 +183,8 @@
         Item item{};
         // Each item starts on a DWORD boundary counted from the start of the resource.
         r.Align(4);
-        if (extended) {
-            r.Dword();  // help id
-            item.ExStyle = r.Dword();
-            item.Style = r.Dword();
-        } else {
-            item.Style = r.Dword();
-            item.ExStyle = r.Dword();
-        }
-        item.X = r.Short();
-        item.Y = r.Short();
-        item.Cx = r.Short();
-        item.Cy = r.Short();
+        ReadStyles(r, extended, &item);
+        ReadCoordinates(r, &item);
         item.Id = extended ? r.Dword() : r.Word();
         std::u16string className;
         r.TextOrOrdinal(&className, &ordinal, &isOrdinal);
